The rows editor tests compare each change with a reading of the whole grid, but for every row they look at only part of the record. An old unit, cost or extra field kept from an earlier reading would pass unnoticed. Nothing in that comparison changes those cells, swaps two rows or writes a block of prices, and it refreshes the panel after every single change. The colour code, the bill-of-materials link and the version of the whole grid are not tested either. Please cover these cases, so that a stale reading fails a test and does not reach a document.

The purpose of these tests is to prove that a refresh which reuses kept row readings gives the same result as a refresh that reads the whole grid. `Leggi` collects the figures, and the comparison sets the incremental ones against the complete ones. The proof is therefore only as strong as what `Leggi` collects and as the changes that are applied before it is called.

For each node of the row list, `Leggi` takes `QTA1`, `PRZ`, `IVA3`, `SC1` and `Importo3` as numbers, `CodArt` and `DSCR` as texts, and the cached article. The record `Rec_DettFatt2v` holds much more than that: the unit `UM3`, the cost `CstUlt`, the packages `Ncolli`, the second and third discounts `SC2` and `SC_3`, the twelve extra fields in `ColAgg2`, the category codes and the bill-of-materials link. None of these is read from the node here.

Take a row whose unit cell is empty when its reading is kept, and then gets the text "kg". If the kept reading were wrongly reused, the incremental record would hold an empty `UM3` and the complete one "kg". With the present checks the numbers, the two texts and the article pointer of that row all agree, so the node comparison passes. With the whole record in the figure, the two values of `UM3` differ and the check fails for that row.

The cost behaves in the same way. A cell changed to "1,25" should probably give a `CstUlt` of 1.25, while a stale record keeps the earlier cost. The row amount `Importo3` does not normally depend on the cost, so nothing that is collected today would reveal the difference. A discount such as "20+10+5" is less exposed, because a wrong second or third percentage probably changes `Importo3`. Even so, comparing `SC2` and `SC_3` directly is clearer than relying on their effect on an amount.

I could add the missing fields to the lists of numbers and texts one by one. That would leave the same weakness for the next field added to the record, because somebody would have to remember to list it here. `Rec_DettFatt2v` already has a defaulted equality operator, so I keep a copy of each record in `Figure` and compare the copies. A field added later is then covered without touching this file.

I keep the individual numbers and texts as they are. When one of them differs, `EXPECT_EQ` prints both values, which is far more useful than knowing that two records are unequal. The record comparison uses `EXPECT_TRUE` on the equality and adds the row number to the message, since the record has no readable printer. The sizes are asserted first, so a list of a different length stops the comparison before any index goes out of range.

A stronger comparison is of little use if no change touches the fields it adds. The neighbouring cases of the change list act on the code and the quantity, so I add cases for the description, the unit, the cost, the first extra column and a three-part discount. They write the cells with `ImpostaCella`, like the cases beside them. The cell change itself is what must give the row a new version, so no simulated key press is needed for them.

Two further cases change the grid in another way. `ScambiaRighe` moves the contents of two rows, so a reading kept by row position would describe the wrong row if the versions did not follow. The block case writes three prices under `AggiornamentoGriglia`, during which the grid sends no signal for each cell. The end of the block has to make every kept reading invalid, and the comparison shows whether the totals follow those prices.

The change list also refreshes the panel after every step, so each refresh starts from readings that are all fresh but for one change. In practice several changes can come before one refresh. I add a test that writes a quantity in row 3, swaps rows 3 and 18, and then writes a price in row 18. Row 18 then has to show the quantity 6 typed in row 3 together with the price 8,25, and row 3 has to show what row 18 held.

The same test has a second step. It changes the quantity of row 12 to 99 and puts the earlier text back, removes row 20, inserts an empty row before row 9 and writes a description and a unit. The value 99 must leave no trace in the figures, and the rows below the removed and inserted ones must not keep readings made for their neighbours. One comparison after all of this checks the combined result.

The version table already pins down that column 0 does not change a row's version. The interface of the versions makes the same exception for the colour code and for no other column. I therefore add a case for `ColonnaColoreRiga` that expects no new version in row 3 or row 4. Beside it go the hidden link in `ColonnaDistintaRiga` and the first extra column, both written in row 4, which must change the version of row 4 and leave row 3 alone. This prevents a later simplification from treating both hidden columns alike.

`VersioneGrigliaDettaglio` has a different contract, because it changes with any cell of any row, row numbers included. A row number must therefore leave the row's version alone and still change the grid's version. I give the grid's version a small table of its own, because an extra flag in the existing table would mix two rules in each case. For the row number I append "*" to the text already in the cell. The new text then differs from the old one whatever the cell holds, even if it is the "New" mark.

In that table, writing "1,11" twice in the same price cell must change the version the first time and leave it alone the second time. Asking for the version twice in a row must give the same answer, since a version that changed on reading would make every kept result useless. Each case also checks that no row in use has version 0, which the interface promises. I do not compare the sizes of versions, because being ordered is not part of that promise.

There is one case I leave out on purpose. A fifth VAT code makes the totals show an error to the user, which is a different behaviour from the reuse of readings and would need a scripted window. The new cases bring in no new VAT code, and the fixture's starting document stays as it is, so the tests that expect particular amounts start from the same rows. The program itself does not change, since these cases only state what its interface already promises.

@@ -28,6 +28,7 @@
   std::vector<double> numeri;
   QStringList testi;
   std::vector<const ELEM*> articoli;
+  std::vector<Rec_DettFatt2v> righe;  // the whole records of the row list
   bool operator==(const Figure&) const = default;
 };
 
@@ -81,6 +82,7 @@
       x.numeri.insert(x.numeri.end(), {rec.QTA1, rec.PRZ, rec.IVA3, rec.SC1, riga->Importo3});
       x.testi << rec.CodArt << rec.DSCR;
       x.articoli.push_back(ArticoloMemorizzato(riga));
+      x.righe.push_back(rec);
     }
     return x;
   }
@@ -112,6 +114,10 @@
       EXPECT_EQ(incrementale.numeri[i], completa.numeri[i]) << "numero " << i;
     EXPECT_EQ(incrementale.testi, completa.testi);
     EXPECT_EQ(incrementale.articoli, completa.articoli);
+    // Every field of the records, those without a figure of their own above included.
+    ASSERT_EQ(incrementale.righe.size(), completa.righe.size());
+    for (std::size_t i = 0; i < completa.righe.size(); ++i)
+      EXPECT_TRUE(incrementale.righe[i] == completa.righe[i]) << "riga " << i + 1;
   }
 
   // Row r removed: the rows below move up one cell at a time, as a person's deletion does.
@@ -147,6 +153,21 @@
       {"codice tolto", [] { G().ImpostaCella(ColCodice(), 4, QString()); }},
       {"numero illeggibile", [] { G().ImpostaCella(ColQuantita(), 6, QStringLiteral("3x")); }},
       {"numero corretto", [] { G().ImpostaCella(ColQuantita(), 6, QStringLiteral("3")); }},
+      {"descrizione cambiata",
+       [] { G().ImpostaCella(ColDescrizione(), 18, QStringLiteral("altra descrizione")); }},
+      {"unità di misura", [] { G().ImpostaCella(ColUnita(), 14, QStringLiteral("kg")); }},
+      {"costo", [] { G().ImpostaCella(ColCosto(), 19, QStringLiteral("1,25")); }},
+      {"colonna aggiuntiva",
+       [] { G().ImpostaCella(ColonnaAggiuntiva(1), 21, QStringLiteral("lotto")); }},
+      {"sconto in tre parti",
+       [] { G().ImpostaCella(ColSconto(), 22, QStringLiteral("20+10+5")); }},
+      {"righe scambiate", [] { G().Modello().ScambiaRighe(16, 17, 1); }},
+      {"prezzi scritti in blocco",
+       [] {
+         platform::AggiornamentoGriglia blocco(G());
+         for (int r = 23; r <= 25; ++r)
+           G().ImpostaCella(ColPrezzo(), r, QStringLiteral("%1,75").arg(r));
+       }},
       {"riga descrittiva",
        [] {
          for (int c : {ColCodice(), ColQuantita(), ColPrezzo(), ColIva(), ColSconto()})
@@ -195,6 +216,30 @@
       m.esegui();
       ConfrontaConLetturaCompleta();
     }
+  }
+}
+
+// Changes that pile up before one refresh: each row shows its last state, wherever its cells
+// went in between.
+TEST_F(LettureRigheTest, ChangesPiledUpBeforeARefreshGiveTheFiguresOfAFullReading) {
+  ConfrontaConLetturaCompleta();
+  {
+    SCOPED_TRACE("riga cambiata, spostata e cambiata ancora");
+    G().ImpostaCella(ColQuantita(), 3, QStringLiteral("6"));
+    G().Modello().ScambiaRighe(3, 18, 1);
+    G().ImpostaCella(ColPrezzo(), 18, QStringLiteral("8,25"));
+    ConfrontaConLetturaCompleta();
+  }
+  {
+    SCOPED_TRACE("quantità rimessa, riga tolta e riga inserita");
+    const QString quantita = G().Cella(ColQuantita(), 12);
+    G().ImpostaCella(ColQuantita(), 12, QStringLiteral("99"));
+    G().ImpostaCella(ColQuantita(), 12, quantita);
+    TogliRiga(20);
+    InserisciRiga(9);
+    G().ImpostaCella(ColDescrizione(), 9, QStringLiteral("nuova"));
+    G().ImpostaCella(ColUnita(), 25, QStringLiteral("pz"));
+    ConfrontaConLetturaCompleta();
   }
 }
 
@@ -275,6 +320,13 @@
       // Column 0 holds the row's number or its "New" mark, which no reading reads.
       {"numero di riga", [] { G().ImpostaCella(0, 3, QStringLiteral("New")); }, false, false},
       {"righe rinumerate", [] { NumeraRigheDettaglio(true); }, false, false},
+      // Of the two hidden columns, no reading reads the colour; the other one is read.
+      {"colore della riga 3",
+       [] { G().ImpostaCella(ColonnaColoreRiga, 3, QStringLiteral("255")); }, false, false},
+      {"distinta della riga 4",
+       [] { G().ImpostaCella(ColonnaDistintaRiga, 4, QStringLiteral("5")); }, false, true},
+      {"colonna aggiuntiva della riga 4",
+       [] { G().ImpostaCella(ColonnaAggiuntiva(1), 4, QStringLiteral("lotto")); }, false, true},
       {"modifica in blocco",
        [] {
          platform::AggiornamentoGriglia blocco(G());
@@ -291,6 +343,35 @@
     c.cambia();
     EXPECT_EQ(VersioneRigaDettaglio(3) != prima3, c.riga3);
     EXPECT_EQ(VersioneRigaDettaglio(4) != prima4, c.riga4);
+  }
+}
+
+// The version of the whole grid changes with any cell of any row, the row numbers included,
+// and not by being asked for.
+TEST_F(LettureRigheTest, TheGridsVersionFollowsAChangeOfAnyRow) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> cambia;
+    bool nuova;
+  } casi[] = {
+      {"cella della riga 3", [] { G().ImpostaCella(ColPrezzo(), 3, QStringLiteral("1,11")); },
+       true},
+      {"stesso testo", [] { G().ImpostaCella(ColPrezzo(), 3, QStringLiteral("1,11")); }, false},
+      {"cella dell'ultima riga",
+       [] { G().ImpostaCella(ColQuantita(), NumeroRigheLetture, QStringLiteral("77")); }, true},
+      {"numero di riga", [] { G().ImpostaCella(0, 3, G().Cella(0, 3) + QLatin1Char('*')); },
+       true},
+      {"righe scambiate", [] { G().Modello().ScambiaRighe(3, 4, 1); }, true},
+      {"lettura completa chiesta", [] { InvalidaRigheDettaglio(); }, true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::uint64_t prima = VersioneGrigliaDettaglio();
+    EXPECT_EQ(VersioneGrigliaDettaglio(), prima);
+    c.cambia();
+    EXPECT_EQ(VersioneGrigliaDettaglio() != prima, c.nuova);
+    for (int r = 1; r <= NumeroRigheLetture; ++r)
+      EXPECT_NE(VersioneRigaDettaglio(r), std::uint64_t(0)) << "riga " << r;
   }
 }
 
